When the trial starts the program, it takes the first-paint figures as soon as the words "first-paint home " turn up in the captured output, even if the numbers after them are not fully written yet. The time to first paint or the resident set can then come from a cut-off number or be missing, and the run carries on with a wrong figure. Starting the program should use the report only once its whole line has been printed. A finished line whose two figures cannot be read should fail the start with a clear error rather than produce a measurement.

`TrialWorld::start()` waits until the child's output contains the mark "first-paint home ", then reads the output again and parses two numbers after the mark: the paint's time in nanoseconds and the resident set. The wait proves only that the mark has arrived. It says nothing about the digits behind it, and nothing later checks that the extraction succeeded.

The output is captured from another process while that process is still running, so a read can land in the middle of a line. How often this happens depends on how the program writes and flushes its report, which I would still have to check. If the line goes out in one write, a cut is probably rare. The trial exists to produce these figures, though, so it should not depend on that, especially as a cut-off number looks like any other number.

Take a spawn at 5229000000000 ns on the steady clock and a full line of "first-paint home 5230000000000 104857600". If the read stops after "first-paint home 52300", the present lines parse 52300 as the time and find no second number. `toPaint` becomes about -5229 seconds and `residentAtPaint` stays 0. If the read stops after "first-paint home 5230000000000 1048", the time is right at 1.0 second but the resident set is 1048 bytes. The second case is worse, because half of the result looks sound. With the new lines both reads count as "not there yet", the wait goes on, and the complete line gives 1.0 second and 104857600 bytes.

The condition I need is the line feed after the mark. I considered only checking that both extractions succeed, but that does not solve the second case: 1048 is a perfectly good number. Sleeping briefly after the mark appears would only make the race less likely, and it would add a delay to a trial that measures time. The end of the line is the one sign that the last digit has been written. This does assume that the program ends its report with a line feed, which the existing parser's stream name, `line`, already suggests. If it did not, the start would run into its deadline instead of returning.

I put the search and the parsing into one function, `firstPaint`, which takes the output so far and returns an optional `FirstPaint`. The predicate given to `waitFor` stores that result, so the text that satisfied the wait is the same text the figures come from. At present the output is fetched once for the check and again for the parse, and the mark is searched for twice. The mark moves up beside the file's other constant, since the function needs it outside `start()`.

A complete line can still be unreadable, for example "first-paint home unknown 0". Today the failed extraction leaves a time of 0, so with the spawn above `toPaint` comes out as -5229 seconds and the run continues. Waiting longer cannot help, because the line is finished. `firstPaint` therefore throws `std::runtime_error` with the text that followed the mark. That is the exception type this trial's setup already uses for its failures, and it passes straight through the wait. Extra text after the two numbers is still accepted, as it is now.

For a complete and well-formed line nothing changes. The first occurrence of the mark is still the one used, the deadline is still 300 seconds from the spawn, and the wait keeps its description, "its painted home page". The subtraction is also the same: the reported nanoseconds minus the spawn's time since the clock's epoch, converted to seconds. A program that prints the mark but never finishes the line now fails that wait instead of returning a made-up figure.

A test should pin down the function's three outcomes. Output without the mark, with the mark alone, or cut inside either number gives no result. The full line gives exactly both values, also when other output stands before or after it. A finished line without two readable numbers throws. The cut just before the line feed deserves its own case, because there both numbers already parse and only the missing line feed tells the reader to wait.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,12 +29,41 @@
 // Ten minutes of sound: no song ends while the trial runs.
 constexpr int songSeconds = 600;
 
+// What the program's report of its first painted home page starts with.
+constexpr std::string_view firstPaintMark = "first-paint home ";
+
 std::shared_ptr<const std::string> songFile() {
     const fixtures::Tone tone{8000, 1, 16, 8000LL * songSeconds};
     std::ifstream in(fixtures::flac(fixtures::programFolder("window-queue-trial"), "song", tone),
                      std::ios::binary);
     return std::make_shared<const std::string>(std::istreambuf_iterator<char>(in),
                                                std::istreambuf_iterator<char>());
+}
+
+// The program's report of its first painted home page: the steady clock's
+// time of the paint, and the resident set then.
+struct FirstPaint {
+    std::chrono::nanoseconds at{0};
+    std::size_t resident = 0;
+};
+
+// The report in what the program printed so far; none until its line is
+// complete, as the output may be read while the line is being written.
+// Throws std::runtime_error when the complete line lacks its two numbers.
+std::optional<FirstPaint> firstPaint(const std::string& out) {
+    const auto found = out.find(firstPaintMark);
+    if (found == std::string::npos) return std::nullopt;
+    const auto begin = found + firstPaintMark.size();
+    const auto end = out.find('\n', begin);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string numbers = out.substr(begin, end - begin);
+    std::istringstream line(numbers);
+    long long nanoseconds = 0;
+    FirstPaint paint;
+    if (!(line >> nanoseconds >> paint.resident))
+        throw std::runtime_error("unreadable first paint report: " + numbers);
+    paint.at = std::chrono::nanoseconds(nanoseconds);
+    return paint;
 }
 
 // Polls `done` until it holds; gives up, with what the program said, when
@@ -86,17 +118,13 @@
     run.child = profile_.start();
     run.meter.emplace(run.child->pid());
     const auto deadline = spawned + 300s;
-    constexpr std::string_view mark = "first-paint home ";
-    waitFor(*run.child, deadline, "its painted home page",
-            [&] { return run.child->out().find(mark) != std::string::npos; });
-    {
-        const std::string out = run.child->out();
-        std::istringstream line(out.substr(out.find(mark) + mark.size()));
-        long long nanoseconds = 0;
-        line >> nanoseconds >> run.residentAtPaint;
-        const auto since = std::chrono::nanoseconds(nanoseconds) - spawned.time_since_epoch();
-        run.toPaint = std::chrono::duration<double>(since).count();
-    }
+    std::optional<FirstPaint> paint;
+    waitFor(*run.child, deadline, "its painted home page", [&] {
+        paint = firstPaint(run.child->out());
+        return paint.has_value();
+    });
+    run.residentAtPaint = paint->resident;
+    run.toPaint = std::chrono::duration<double>(paint->at - spawned.time_since_epoch()).count();
     waitFor(*run.child, deadline, "its window", [&] {
         for (const auto& window : display().topWindows()) {
             const auto box = window.shown && !window.title.empty() ? display().box(window.id) : std::nullopt;
